The tests of the form controls leave several documented promises unchecked. We want tests for these cases: cutting text to a number of GBK bytes, changing a line edit's byte limit while it holds text, and whether an empty or filled date box binds NULL. For the tip balloon, we want giving a field a second tip and showing a tip at a chosen position. For the ranged integer question, we want the fallback that repeats an unbounded box. Forms rely on these promises, so a regression should fail here. The controls themselves must not change.

The form controls promise more than their tests hold them to. The date box table checks `is_null()` for each row, but not what the box would hand to a database statement. The balloon is driven through focus changes, but not through a direct request to show a tip. The ranged integer question is answered by `RecordingSeams`, which refuses out-of-range values itself. In each case a documented behaviour could break without a nearby check failing, so the need here is for more cases.

I keep all of this in the existing suites, because each new case belongs to a control that already has one. The controls stay as they are, so every expectation has to follow from their documented contracts or from checks that already hold. Where a contract leaves room for interpretation, I assert the part that is certain and leave the rest alone. A test that guesses at a detail would only get in the way of a later maintainer.

The first gap is `db::cut_to_gbk_bytes`, the counterpart of `db::gbk_length`. It promises the longest start of a text that fits in a number of GBK bytes and ends at a whole character. The interesting inputs are those where the limit falls in the middle of a two-byte character. A cut that rounds up would exceed the limit, and one that stops too early would lose a character that still fits.

Take a text of four Chinese characters, which is 8 bytes. With a limit of 6, the first three characters fit exactly. With a limit of 5, the first two use 4 bytes and the third would bring the total to 6, so only two remain. A mixed text that starts with a Chinese character, an `a` and another Chinese character gives the same result for limits 3 and 4, and gains the third character at 5. The present lines state none of these results, while the new table states each of them.

I also want the ends of the scale in that table: an empty text, a limit of 0, a limit of 1 before a two-byte character, and a limit far above the length. For every row I measure the result with `db::gbk_length` as well. The exact comparison already implies that bound if the counting is right, but the second check ties the two functions together. If one of them starts to count differently, the failure shows that they no longer agree.

The second gap is the byte limit of `GbkLineEdit`, which can be changed at any time through `set_byte_limit`. The neighbouring test sets it to 0 on an empty box and inserts 300 characters, which shows that a limit can be lifted. It does not show what happens when the limit moves between two positive values while the box holds text. That is the case where a stale limit, or a text cut on the spot, would matter.

I start from the fixture's limit of 6 and fill the box with three Chinese characters. After raising the limit to 8, a fourth character fits and a following `a` is refused, because it would make 9 bytes. After lowering the limit to 4, the 8 bytes must stay whole, since the limit judges edits by the user and not text that is already there. Typing is then refused, but Backspace is accepted although the remaining 6 bytes are still over 4.

The same test then goes back below the limit, because that is where ordinary typing has to resume. Two more Backspaces leave one character, which is 2 bytes. Typing `bcd` must then add `b` and `c` and refuse `d`, so the box ends at exactly 4 bytes. I read `byte_limit()` at the start and after the first change, so a getter that disagrees with the setter fails too.

The third gap is `bound_value()` of `NullableDateTimeEdit`. It gives NULL when the box is empty and the shown date-time otherwise. In the table, the row for the year 100 with the time 13:05 currently has to satisfy `is_null()` and the null checks after it. With the new check, its bound value must be NULL as well, while the row for 2018-09-05 at midnight must bind something that is not NULL. The midnight row is useful because a time of zero must not be mistaken for an empty value.

I compare only the nullness of the bound value and not its full content. The contract says that the date-time is bound as shown, but a direct comparison would also fix the type in which it is stored, and I would have to check that first. The nullness is the part that decides whether an empty box writes NULL. I also check it in the typing test, after `20190831` has been typed and again after `set_null()`, because a typed date reaches the box through the keyboard and not through `set_value`.

The fourth gap is in `FieldTipBalloon`. Attaching a tip to a field that already has one must replace the earlier tip, so I attach a second text to `first`, focus it and expect the new text. I then focus `second` and expect its own tip, so that a replacement which leaks into another field is caught. Separately, `show_tip` takes a global position, and a test should show that this position is used and not the mouse pointer.

For that I place the pointer at (1, 1) of the form and ask for the tip at (120, 80). The two points are 198 pixels apart by `manhattanLength()`. A balloon within 60 pixels of the requested point therefore cannot also be within 60 pixels of the pointer. The contract only says "near", so I take the same 60-pixel bound as the existing pointer test and not an exact position. I do not check hiding here, since no field is involved in that call.

The last gap is the default of `ui::Seams::integer_input_in_range`, which repeats the unbounded box until a value is in range or the user cancels. `RecordingSeams` overrides that method, so the present integer tests do not go through the default. Calling the base method directly would work, but it would bypass `ui::ask_integer`. I prefer a small recorder derived from `RecordingSeams` that hands the ranged question back to the base class, because the whole path from the caller is then exercised.

With 0, 10000, 9999, 1 and -3 queued and a range of 1 to 9999, the first question returns 9999 after three boxes. The second returns 1 at once, which pins the lower bound as accepted and makes four boxes. The third gets -3, asks again, finds the queue empty and returns `std::nullopt`, which makes six. The ranged recorder opens a single box per question, so these counts are what tells the two paths apart. I check the title and the prompt on the first box only, because the contract does not say whether a repeated box keeps the same wording.

@@ -50,6 +50,30 @@
         {"（、）", 6},    {"運", 2},         {"한", 2},  // not GBK: counted as GBK would
     };
     for (const auto& c : cases) EXPECT_EQ(db::gbk_length(QString::fromUtf8(c.text)), c.bytes) << c.text;
+}
+
+TEST(GbkLength, CuttingKeepsTheWholeCharactersThatFit) {
+    struct Case {
+        const char* text;
+        int bytes;
+        const char* start;
+    } cases[] = {
+        {"", 4, ""},
+        {"abc 12", 4, "abc "},
+        {"张三李四", 6, "张三李"},
+        {"张三李四", 5, "张三"},  // the fifth byte would be half a character
+        {"张a三b", 3, "张a"},
+        {"张a三b", 4, "张a"},
+        {"张a三b", 5, "张a三"},
+        {"张三", 0, ""},
+        {"张三", 1, ""},
+        {"张三", 100, "张三"},
+    };
+    for (const auto& c : cases) {
+        QString cut = db::cut_to_gbk_bytes(QString::fromUtf8(c.text), c.bytes);
+        EXPECT_EQ(cut, QString::fromUtf8(c.start)) << c.text << " to " << c.bytes;
+        EXPECT_LE(db::gbk_length(cut), c.bytes) << c.text << " to " << c.bytes;
+    }
 }
 
 // Each test gets a fresh, visible edit with a limit of 6 bytes, which is room for three Chinese
@@ -137,6 +161,28 @@
     EXPECT_EQ(edit->text(), long_text);
 }
 
+TEST_F(GbkLineEditTest, AChangedLimitJudgesTheNextEditAndLeavesTheTextAlone) {
+    EXPECT_EQ(edit->byte_limit(), 6);
+    type_keys(edit.get(), QString::fromUtf8("张三李"));
+    edit->set_byte_limit(8);
+    EXPECT_EQ(edit->byte_limit(), 8);
+    // The fourth character fills the 8 bytes, so the "a" is refused.
+    type_keys(edit.get(), QString::fromUtf8("四a"));
+    EXPECT_EQ(edit->text(), QString::fromUtf8("张三李四"));
+    // A lower limit cuts nothing; from here the text can only get shorter.
+    edit->set_byte_limit(4);
+    EXPECT_EQ(edit->text(), QString::fromUtf8("张三李四"));
+    type_keys(edit.get(), "a");
+    EXPECT_EQ(edit->text(), QString::fromUtf8("张三李四"));
+    QTest::keyClick(edit.get(), Qt::Key_Backspace);
+    EXPECT_EQ(edit->text(), QString::fromUtf8("张三李"));
+    // Back below the limit, typing works again up to 4 bytes.
+    QTest::keyClick(edit.get(), Qt::Key_Backspace);
+    QTest::keyClick(edit.get(), Qt::Key_Backspace);
+    type_keys(edit.get(), "bcd");
+    EXPECT_EQ(edit->text(), QString::fromUtf8("张bc"));
+}
+
 TEST(NullableDateTimeEdit, NullDatesShowEmptyAndReadBackAsTheNullDate) {
     ui::NullableDateTimeEdit box;
     // An invalid date, the null date itself and a date in the year 100 with a time of day all
@@ -156,6 +202,8 @@
         box.set_value(c.set);
         std::string what = c.set.toString(Qt::ISODate).toStdString();
         EXPECT_EQ(box.is_null(), c.null) << what;
+        // An empty box is written to the database as NULL, not as the null date.
+        EXPECT_EQ(box.bound_value().is_null(), c.null) << what;
         if (c.null) {
             // Whichever null form was set, reading gives the one null date, so callers need to
             // compare with a single value.
@@ -180,8 +228,10 @@
     QTest::keyClicks(&box, "20190831");
     EXPECT_FALSE(box.is_null());
     EXPECT_EQ(box.value().date(), QDate(2019, 8, 31));
+    EXPECT_FALSE(box.bound_value().is_null());
     box.set_null();
     EXPECT_TRUE(box.is_null());
+    EXPECT_TRUE(box.bound_value().is_null());
 }
 
 // Holds a form with three line edits, two of them with a tip attached. The form owns the edits as
@@ -238,6 +288,26 @@
     EXPECT_LT(offset.manhattanLength(), 60);
 }
 
+TEST_F(FieldTipBalloonTest, AttachingAgainReplacesTheTipOfThatField) {
+    balloon->attach(first, QString::fromUtf8("请输入姓名"));
+    first->setFocus();
+    EXPECT_TRUE(balloon->isVisible());
+    EXPECT_EQ(balloon->text(), QString::fromUtf8("请输入姓名"));
+    // The other field keeps its own tip.
+    second->setFocus();
+    EXPECT_EQ(balloon->text(), QString::fromUtf8("成绩个数"));
+}
+
+TEST_F(FieldTipBalloonTest, ATipShownDirectlyAppearsNearTheGivenPosition) {
+    // The pointer is far enough from the spot that a balloon near one is not near the other.
+    QCursor::setPos(form->mapToGlobal(QPoint(1, 1)));
+    QPoint spot = form->mapToGlobal(QPoint(120, 80));
+    balloon->show_tip(QString::fromUtf8("成绩个数"), spot);
+    EXPECT_TRUE(balloon->isVisible());
+    EXPECT_EQ(balloon->text(), QString::fromUtf8("成绩个数"));
+    EXPECT_LT((balloon->pos() - spot).manhattanLength(), 60);
+}
+
 TEST_F(FieldTipBalloonTest, AFieldDestroyedWhileAttachedLeavesTheBalloonWorking) {
     // Deleting the edit also takes it out of the form's children, so the form will not delete it a
     // second time.
@@ -260,6 +330,35 @@
     EXPECT_EQ(seams.integer_boxes[0].prompt, prompt);
     EXPECT_EQ(seams.integer_boxes[0].title, title);
     EXPECT_EQ(seams.integer_boxes[0].initial_text, "1");
+}
+
+namespace {
+
+// A recorder without a ranged box of its own: it uses the default of ui::Seams, which repeats the
+// unbounded box.
+class UnboundedBoxSeams : public RecordingSeams {
+public:
+    std::optional<int> integer_input_in_range(QWidget* parent, const QString& title, const QString& prompt,
+                                              const QString& initial_text, int minimum, int maximum) override {
+        return ui::Seams::integer_input_in_range(parent, title, prompt, initial_text, minimum, maximum);
+    }
+};
+
+}  // namespace
+
+TEST(IntegerInput, WithoutARangedBoxTheUnboundedOneIsRepeated) {
+    UnboundedBoxSeams seams;
+    seams.integer_inputs = {0, 10000, 9999, 1, -3};
+    QString prompt = QString::fromUtf8("请输入号码牌起始编号(1-9999)："), title = QString::fromUtf8("号码牌生成");
+    // Here every refused value costs a box of its own.
+    EXPECT_EQ(ui::ask_integer(prompt, title, "1", 1, 9999), 9999);
+    ASSERT_EQ(seams.integer_boxes.size(), 3u);
+    EXPECT_EQ(seams.integer_boxes[0].prompt, prompt);
+    EXPECT_EQ(seams.integer_boxes[0].title, title);
+    EXPECT_EQ(ui::ask_integer(prompt, title, "1", 1, 9999), 1);
+    EXPECT_EQ(seams.integer_boxes.size(), 4u);
+    EXPECT_EQ(ui::ask_integer(prompt, title, "1", 1, 9999), std::nullopt);  // -3, then cancelled
+    EXPECT_EQ(seams.integer_boxes.size(), 6u);
 }
 
 TEST(IntegerInput, ARangedBoxRefusesValuesOutsideItsRange) {
